The loader test for a machine that falls behind and runs several updates before it draws stops at load step 4. It also looks only at the step number, so it would miss a later step that loads extra pictures before the next frame, or an update that makes pictures without moving the step on. Follow the load through steps 2 to 9. At each one, check that the first update after a frame brings in pictures and that three more updates bring in none. Then finish the load and check that all 13 pictures are there.

The rule under test is in the comment above UpdatesBetweenTwoFramesMakeTheTexturesOfOneStepOnly: when up to four updates run before the next draw, only the first step with sheets makes textures, and the others wait for the frame. The present body checks this twice. It starts at m_LoadStep 2, runs Update(4) and expects 3, then renders, runs Update(4) again and expects 4. The test ends there, so no later step is held to the rule.

The second weakness is what it measures. The name and the comment speak of textures, but the body reads only m_LoadStep. A loader that made another step's pictures early and left the step number alone would pass. What matters on a slow machine is the work done between two frames, so the test should look at the pictures themselves as well as the counter.

ALevelChangeDropsTheOldLevelsPicturesAtOnce already has a suitable measure: it counts the non-null entries of m_Images over kImageSlots and expects 13 after a finished load. I move that count into a small helper, LoadedPictures, and give the 13 a name, kPictures, since two tests now rely on it. I considered counting the texture calls in the GL recorder instead, but the framework's own font also makes a texture, and the slots say directly which game pictures exist.

For each step I split the four updates into one and three. After the single update the step must have moved on by one and the count must have grown. After the three further updates both must be unchanged. Together that is still four updates between two renders, so the two existing checks keep their full strength while the failure says which half of the rule broke. I require growth rather than an exact number per step, because how the sheets are shared out among the steps is the loader's business and may change without harm.

Suppose the limit stopped working at step 7. Today the test passes, because it has finished once m_LoadStep reads 4. With the loop, the first update takes the step from 7 to 8, the next three take it further, and the second assertion expecting 8 fails. Or suppose step 2 moves to 3 and a later update before the render fills one more slot without advancing: today Update(4) still gives the expected 3, whereas the loop sees the count rise after the first update and fails.

The upper end of the loop needs care. Step 10 should be the last step with sheets, and steps 11 to 14 load none, so extra updates after step 10 may well run straight on to the end of the load. Asserting that the step stays at 11 there would pin something the rule does not promise. I therefore stop once step 9 has led to step 10, which still has sheets and must wait for the frame. FinishLoading then completes the load, and the test expects m_LoadStep 0 and kPictures pictures.

That final count also guards the loop itself: if holding back the later updates ever made the loader skip a sheet, each step might still show growth, but the total would fall short of 13. The step checks are assertions rather than expectations, because once the step number is off, every later iteration would only repeat the same failure. The picture checks can stay expectations, with the step in their messages.

Around this, little else changes. The level-change test uses the helper and the name for its two uses of 13 and checks the same things as before; its DeleteTextures count becomes an int so that the comparison stays between signed values. The comment at the top of the file lists what the tests cover, so it gains the one-step-per-frame rule. Nothing outside the tests has to change, since m_Images, m_LoadStep and the harness calls are all in use here already.

@@ -2,7 +2,8 @@
 // after a resize), the font's metrics at every level, the 14 steps in 11 updates with every file missing and
 // the game running on without pictures or sounds, the sound file names, the logo jingle played once per
 // run, the loading screen's rings, logo and text, and the sheets decoded ahead: none before the first
-// frame, each once, a step waiting for its sheets, the old level's dropped at a level change.
+// frame, each once, a step waiting for its sheets, one step's pictures between two frames, the old
+// level's dropped at a level change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,16 @@
     return static_cast<int>(std::count(opened.begin(), opened.end(), "korvex://data/" + file));
 }
 
+// The image slots a finished load has filled.
+constexpr int kPictures = 13;
+
+// The image slots filled so far.
+int LoadedPictures(const c_MyApp* app) {
+    int loaded = 0;
+    for (int slot = 0; slot < kImageSlots; ++slot) loaded += app->m_Images[slot] != nullptr;
+    return loaded;
+}
+
 // The first frame is drawn before any picture is decoded; then each sheet of the level is read once, by
 // the workers (a load on this thread would read it a second time).
 TEST(Loader, NothingIsDecodedBeforeTheFirstFrameAndEachSheetOnce) {
@@ -276,16 +287,27 @@
 }
 
 // A machine that falls behind runs up to four updates before it draws again: only the first step with
-// sheets makes textures before the next frame, the others wait for it.
+// sheets makes textures before the next frame, the others wait for it. Followed from step 2 until step 10,
+// the last with sheets, is next.
 TEST(Loader, UpdatesBetweenTwoFramesMakeTheTexturesOfOneStepOnly) {
     GameHarness game;
+    c_MyApp* app = game.app;
     game.Frames(1);
-    ASSERT_EQ(game.app->m_LoadStep, 2);
-    game.Update(4);
-    EXPECT_EQ(game.app->m_LoadStep, 3) << "step 2 made the logo's and the font's textures";
-    game.Render();
-    game.Update(4);
-    EXPECT_EQ(game.app->m_LoadStep, 4);
+    ASSERT_EQ(app->m_LoadStep, 2);
+    for (int step = 2; step < 10; ++step) {
+        const int before = LoadedPictures(app);
+        game.Update();
+        ASSERT_EQ(app->m_LoadStep, step + 1);
+        const int after = LoadedPictures(app);
+        EXPECT_GT(after, before) << "step " << step << " made no picture";
+        game.Update(3);
+        ASSERT_EQ(app->m_LoadStep, step + 1) << "the next step did not wait for the frame";
+        EXPECT_EQ(LoadedPictures(app), after) << "more pictures before the frame after step " << step;
+        game.Render();
+    }
+    game.FinishLoading();
+    EXPECT_EQ(app->m_LoadStep, 0);
+    EXPECT_EQ(LoadedPictures(app), kPictures);
 }
 
 // Full screen on a 1920 x 1080 desktop: the first update of the new load deletes every texture of the old
@@ -293,16 +315,14 @@
 TEST(Loader, ALevelChangeDropsTheOldLevelsPicturesAtOnce) {
     GameHarness game;
     game.FinishLoading();
-    int loaded = 0;
-    for (int slot = 0; slot < kImageSlots; ++slot) loaded += game.app->m_Images[slot] != nullptr;
-    ASSERT_EQ(loaded, 13);
+    ASSERT_EQ(LoadedPictures(game.app), kPictures);
     game.Resize(1920, 1080);
     game.Render();
     game.gl.Clear();
     game.decodesRace = true;
     game.host.holdDecodes = true;
     game.Update();
-    EXPECT_EQ(game.gl.Named("DeleteTextures").size(), 13u);
+    EXPECT_EQ(static_cast<int>(game.gl.Named("DeleteTextures").size()), kPictures);
     for (int slot = 0; slot < kImageSlots; ++slot) EXPECT_EQ(game.app->m_Images[slot], nullptr) << slot;
     EXPECT_EQ(game.app->m_HDLevel, 4);
 }
